The tests of the media write queries leave out several values that callers work out themselves. The import case passes no file modification time, so losing that time would go unnoticed, and a second import of a changed file is not covered. Local inserts can take an id and a sort key from the caller, but the tests should also show that both arrive in the stored row, that an insert without an id continues after the largest one, and that an id already in use is refused without changing any row. Please cover these cases, since callers rely on these values.

The existing `SetImportData` case passes `.xxh3 = -9` and then goes straight to `.id = 2`. `SetImportDataParams` has another member between those two, `local_mtime_ns`, the modification time of the file as its import read it. Because the call leaves it out, the parameter is an absent optional and binds NULL. The expected edit ends with `r[2].xxh3 = -9`, so the case says nothing about the modification time either.

That makes the case blind to one kind of mistake. Row 2 is probably inserted without a modification time, so its column is NULL before the write and NULL after it. If the statement put this parameter into the wrong column, or dropped its value, the whole-row comparison would still succeed. The query descriptor does check at compile time that the number of placeholders equals the number of bound values, but it cannot tell which column each placeholder belongs to. Only a value that differs from NULL can show that.

I therefore want a recognisable value. 1'710'000'000'123'456'789 nanoseconds fits in a signed 64-bit integer, and it is odd, which matters at this size: doubles near 1.7e18 lie 256 apart, so a conversion through floating point would change it. Its last nine digits are also not the 500'000'000 of `kT`, so a time taken from `ts` or `updated_at` by mistake would not match. A named constant `kMtimeNs` beside `kEdited` suits this, because more than one case needs it.

With the present call, row 2 is expected to have no `local_mtime_ns`. With the new call, it is expected to have exactly 1'710'000'000'123'456'789. If the statement ignored the parameter, the present case would pass and the extended one would fail. Extending this case is better than writing a near copy, because it already passes the other import values and the new member belongs in the same list.

A second import deserves its own case. A first write only shows NULL becoming a value, whereas a file that changes after its import needs the stored time replaced. I run `SetImportData` twice on row 9, first with `kMtimeNs` and then with `kMtimeNs + 1`, and expect the later value. A difference of one nanosecond also shows that the time is not rounded to a coarser unit. The hash and `updated_at` are the same in both calls, so their expected values are simply `kSha` and `kT`. The first call goes through `BX_TRY`, so an error there is reported as its own failure and the second write does not run.

The inserts have a similar gap. `InsertMediaUploadParams` and `InsertNotImportedItemParams` both start with an optional `id` and end with a `sort_order`, and the header promises that the local inserts take the id and sort key the caller worked out, or the table's next id when none is given. The test that follows the refused writes is named after the table's defaults, so it is the wrong place for chosen values. Mixing them in would probably also disturb the ids its lookups use. A separate test on an empty library keeps both purposes clear.

In that test the ids have to be ones the table would not assign on its own. On an empty table the first two ids would be 1 and 2, so I give 40 to `InsertMediaUpload` and 20 to `InsertNotImportedItem`. Going down from 40 to 20 also rules out an implementation that merely counts upwards from the last row. The third insert gives no id and should get 41, because SQLite continues after the largest id rather than after the most recent one. The fourth, `InsertReceivedShareMedia`, has no id parameter at all and should get 42.

Each insert has a different sort key: `int64_t{1} << 40`, 77, 78 and 79. The first does not fit in 32 bits, so a narrowing conversion on the way would show. The received share is included because its `sort_order` sits outside the nested `remote` record and is bound after all of that record's fields, which makes it a separate path for the same value. It needs no row in `user`, since an absent `owner_id` is allowed.

For each insert I compare the returned id and sort key with the expected ones, and then compare the returned `Medium` with a fresh read under the expected id. Checking the return value alone would trust the statement's own report, and checking the stored row alone would miss a wrong value returned to the caller. The id check is an `ASSERT_EQ`, because the read that follows makes no sense for another id. A final size check of 4 confirms that no insert replaced the row of another.

A chosen id can also collide with an existing one, and the array of refused writes is the natural place for that. Today its entries collide on the remote id or the local reference. I add one collision on the id for each local insert, using ids 4 and 9. Their local references, "new" and "newer", are not in use, so only the id can be the reason for the refusal. The loop already requires an `SqliteError` whose primary code is `SQLITE_CONSTRAINT`, and that code covers a primary key as well as a unique column.

The comparison after that loop matters even more for these two entries. An insert that replaced the row instead of failing would leave the row count the same while losing the old medium, and comparing `lib.All()` with `before` detects that. The two comments that speak of three attempts have to say five, and the second should mention replacement as well.

I leave one question open on purpose: whether an import without a modification time clears an older one or keeps it. The header says that absent optionals bind NULL, but it does not state the intended result for this column, so the tests should not fix one. Likewise, `InsertRemoteMedia` takes neither an id nor a sort key and needs nothing here. All of this exercises parameters that the queries already accept, so nothing outside the tests has to change.

@@ -43,6 +43,9 @@
 // Differs from kT so that a query taking both a capture time and an edit time cannot pass with the
 // two swapped.
 const base::Time kEdited = base::Time::FromUnix(1'720'000'000, 250'000'000, 3600);
+// A file's modification time in nanoseconds. It is odd, and so large that a double cannot hold it
+// exactly; its fraction of a second is not that of kT, so the two cannot be confused.
+const int64_t kMtimeNs = 1'710'000'000'123'456'789;
 
 // The ids are fixed because the cases address rows by number. Rows 1, 2 and 9 have no remote id
 // and a negative state; rows 3 to 8 have one. Several rows differ in one respect that a WHERE
@@ -219,6 +222,7 @@
                                        .sort_order = 77,
                                        .updated_at = kT,
                                        .xxh3 = -9,
+                                       .local_mtime_ns = kMtimeNs,
                                        .id = 2});
        }),
        {},
@@ -232,6 +236,22 @@
          r[2].updated_at = kT;
          // A negative value is ordinary here, because the hash is kept as a signed 64-bit integer.
          r[2].xxh3 = -9;
+         r[2].local_mtime_ns = kMtimeNs;
+       }},
+      {"SetImportData of a file changed since its first import",
+       Plain([](Q q) -> base::Result<> {
+         BX_TRY(q.SetImportData(
+             Bg(), {.sha1 = kSha, .updated_at = kT, .local_mtime_ns = kMtimeNs, .id = 9}));
+         // A single nanosecond apart, so a time rounded to a coarser unit would show.
+         return q.SetImportData(
+             Bg(), {.sha1 = kSha, .updated_at = kT, .local_mtime_ns = kMtimeNs + 1, .id = 9});
+       }),
+       {},
+       [](Rows& r) {
+         r[9].sha1 = kSha;
+         r[9].updated_at = kT;
+         // The time of the second import replaces that of the first.
+         r[9].local_mtime_ns = kMtimeNs + 1;
        }},
       {"SetRemoteMediaInformation", Counted([](Q q) {
          // Row 2 is a local medium with no remote id, so this shows it gaining one while keeping
@@ -526,7 +546,7 @@
     if (!r) return r.error();
     return base::Ok();
   };
-  // The writes run while this array is being initialised, in order, so all three have been
+  // The writes run while this array is being initialised, in order, so all five have been
   // attempted before the loop checks the first.
   const struct {
     const char* name;
@@ -539,6 +559,13 @@
       {"insert with a known local reference",
        status(lib.db().InsertNotImportedItem(
            Bg(), {.local_reference = "l2", .file_name = "y", .state = -5}))},
+      // The local references of the next two are not in use, so only the id can be refused.
+      {"upload insert with a known id",
+       status(lib.db().InsertMediaUpload(
+           Bg(), {.id = 4, .local_reference = "new", .file_name = "z", .state = -5}))},
+      {"insert of a found file with a known id",
+       status(lib.db().InsertNotImportedItem(
+           Bg(), {.id = 9, .local_reference = "newer", .file_name = "z", .state = -5}))},
   };
   for (const auto& c : cases) {
     ASSERT_FALSE(c.result) << c.name;
@@ -548,8 +575,52 @@
     ASSERT_NE(sqlite, nullptr) << c.name << ": " << c.result.error().Message();
     EXPECT_EQ(sqlite->code, SQLITE_CONSTRAINT) << c.name;
   }
-  // Covers all three attempts at once: neither a partial update nor an extra row may remain.
+  // Covers all five attempts at once: neither a partial update nor an extra row may remain, and
+  // rows 4 and 9 must not have been replaced.
   ExpectRows(lib.All(), before, "after refused writes");
+}
+
+TEST(MediaWriteQueriesTest, InsertsTakeTheIdAndSortKeyTheCallerWorkedOut) {
+  MediaLibrary lib;
+  // An empty table would hand out 1 and 2, so 40 and 20 can only come from the caller. The inserts
+  // without an id then continue after the largest id, not after the latest one.
+  const struct {
+    const char* name;
+    base::Result<Medium> got;
+    int64_t id;
+    int64_t sort_order;
+  } cases[] = {
+      {"InsertMediaUpload",
+       lib.db().InsertMediaUpload(Bg(), {.id = 40,
+                                         .local_reference = "u",
+                                         .file_name = "u.jpg",
+                                         .state = -5,
+                                         .sort_order = int64_t{1} << 40}),
+       40, int64_t{1} << 40},
+      {"InsertNotImportedItem",
+       lib.db().InsertNotImportedItem(
+           Bg(),
+           {.id = 20, .local_reference = "n", .file_name = "n.jpg", .state = -6, .sort_order = 77}),
+       20, 77},
+      {"InsertNotImportedItem without an id",
+       lib.db().InsertNotImportedItem(
+           Bg(), {.local_reference = "m", .file_name = "m.jpg", .state = -6, .sort_order = 78}),
+       41, 78},
+      {"InsertReceivedShareMedia",
+       lib.db().InsertReceivedShareMedia(
+           Bg(), {.remote = {.file_name = "s.jpg", .remote_id = "901", .state = 1},
+                  .sort_order = 79}),
+       42, 79},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.got) << c.name << ": " << c.got.error().Message();
+    Medium got = *c.got;
+    ASSERT_EQ(got.id, c.id) << c.name;
+    EXPECT_EQ(got.sort_order, c.sort_order) << c.name;
+    Medium stored = lib.Stored(c.id);
+    EXPECT_TRUE(got.Columns() == stored.Columns()) << c.name;
+  }
+  EXPECT_EQ(lib.All().size(), 4u);
 }
 
 TEST(MediaWriteQueriesTest, InsertsReturnTheStoredRowWithTheTablesDefaults) {
